In roleOf, the test for whether a rule names a layer is written out twice, once for the user's rules and once for the built-in ones. State it in one place, so the two searches cannot drift apart. The role and rule each layer gets must stay the same.

At present roleOf holds two loops that differ only in what they walk over. The first goes through table.rules, the second through kBuiltInRules when table.builtIn is set, and both call layerMatches on rule.pattern and build the same RoleMatch from rule.role and the rule's address. Anyone changing how a rule is tested has to change both bodies, and missing one would make user rules and built-in rules match differently without any compile error.

I move the search into a helper that returns the first matching rule or nullptr. What remains in roleOf is the precedence: user rules first, built-in rules only if nothing matched and table.builtIn is set, and otherwise an ignored layer. The helper is a template, because table.rules is a vector while kBuiltInRules is walked as a plain array. Copying both into one vector would also leave a single loop, but the rule pointer in the result would then point into a temporary. Taking the container by const reference keeps that pointer on the real element, so the warning about its lifetime still applies to table.rules and stays in roleOf.

Take a table whose only user rule has the pattern PLAT-* and the role wall. For the layer PLAT-1, the present first loop returns that role and the address of that rule; the new code gets the same address from the helper, skips the built-in search and returns the same pair. For a layer NOTES with builtIn false, both versions end with LayerUse::Ignore and a null rule.

No caller has to change: convert.cpp reads match.role, and the existing tests already check a null rule for NOTES. A test should pin down that a user rule wins over a built-in one for the same layer, that built-in rules stay out when builtIn is false, and that the returned rule points into table.rules when a user rule matched.

@@ -116,6 +116,16 @@
   return static_cast<int>(std::size(kRoleOrder));
 }
 
+// The first of `rules` whose pattern matches `layer`, or nullptr when none does. The pointer is
+// into `rules` itself, which may be a vector or an array.
+template <typename Rules>
+const RoleRule* firstMatch(const Rules& rules, const std::string& layer) {
+  for (const RoleRule& rule : rules) {
+    if (layerMatches(rule.pattern, layer)) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseRoleWord(const std::string& word, LayerRole& role) {
@@ -197,15 +207,10 @@
 }
 
 RoleMatch roleOf(const RoleTable& table, const std::string& layer) {
-  for (const RoleRule& rule : table.rules) {
-    // The returned pointer is into table.rules, so it lasts only while that vector is not changed.
-    if (layerMatches(rule.pattern, layer)) return RoleMatch{rule.role, &rule};
-  }
-  if (table.builtIn) {
-    for (const RoleRule& rule : kBuiltInRules) {
-      if (layerMatches(rule.pattern, layer)) return RoleMatch{rule.role, &rule};
-    }
-  }
+  // A pointer into table.rules lasts only while that vector is not changed.
+  const RoleRule* rule = firstMatch(table.rules, layer);
+  if (rule == nullptr && table.builtIn) rule = firstMatch(kBuiltInRules, layer);
+  if (rule != nullptr) return RoleMatch{rule->role, rule};
   // No rule names the layer: it is ignored and the match has no rule.
   return RoleMatch{{LayerUse::Ignore, CellKind::Rock}, nullptr};
 }
